The engine tests cover what one channel gets from one text at a time, but not the operations a voice depends on when its listener interrupts or shares the engine. Add cases showing that purging a full channel leaves nothing behind and lets the next text through, that waiting for sound ends with the text, that the wake callback comes once per batch of waiting blocks, that a channel nobody listens to does not block another, and that a resumed text reports just the words not yet heard. A regression here would leave speech hanging or repeated.

ChannelProbe plays the part of a voice, but a very simple one. It opens its channel with an empty callback, `[] {}`, so the engine's wake-up disappears. Its `collect` adds up samples, sound and word marks until a block says the stream has ended. It never looks at `b.stream`, so if sound from an earlier text leaked into a later one, the probe would count it as sound of the later one.

The engine's interface promises more than such a probe can check. `purge` drops every request, including the one being synthesised, and every block not yet taken. `waitForSound` returns when there is enough sound, when there is nothing more to synthesise, or when the time is up. The wake callback is called when blocks are ready and none were waiting before. A request can also carry `resumeAt` and `firstSample`. I want a case for each of these promises, and one for two channels open at once.

The case I care about most is purging a full channel. A channel stops being served once it holds about `highWater()` samples that its voice has not passed on. At a sample rate of 22050, that is 88200 samples. If `purge` dropped the blocks but still counted their samples, the voice could never pass them on, because it never took them. The next text would then wait for ever, and the listener would hear silence after pressing stop and start.

To pin that down, the test submits a long text and a short second one, waits until `highWater()` samples are ready, and purges without taking anything. `take` must then return no blocks, and a wait for a single sample must return false. After that, "Hello there." goes in as stream 3 and must be collected to its end. If the count were left over, `collect` would run into its 20000 millisecond limit and the assertion would fail.

The sound must also belong to the right text, which is why the probe needs to remember stream numbers. I record each distinct `b.stream` in the order it first appears. For the purge case the list must be exactly 3. With the present `collect`, a late block of stream 1 would only make `samples` larger, and a check for more than 0 samples would still pass. With the list, the same block gives 1 and 3, and the comparison fails.

For waiting, two inputs are enough. With nothing submitted, a wait for 1 sample must return false. After "Hello there." is submitted, a wait for a minute of sound must return true although the text is far shorter than that, because there is sound to take and nothing more to come. The return values alone do not prove this, since a wait that simply ran out of time would give the same answers. So the test also checks that both waits together stay below the 20000 milliseconds that each one may use.

The wait must not consume anything either. The same test therefore collects afterwards and expects both words of the text and some sound, but less than a minute of it. That lets me keep the wait in a small probe method that goes straight to the engine and leaves the event loop alone, unlike `collect`, which runs on `orlavo::test::waitFor`.

For the wake-up, the probe has to count calls that arrive on the engine's worker thread, so the counter must be atomic. I hold it in a shared pointer and let the callback own a copy, instead of capturing `this`. `closeChannel` probably guarantees that no wake comes later, but a test helper should not depend on that. A copy of the pointer stays valid whatever the order of destruction.

The expected counts follow from the promise. After the channel opens, the count is 0. Once the channel has filled up and nobody has taken a block, it is 1, however many blocks are waiting. After everything is taken and passed on, the next block makes it 2. Once the text is submitted, I read the count only after `waitForSound` has returned. The callback runs under the engine's lock, so the wake for the awaited block should already have been counted by then, and no sleep is needed.

With two channels, the first gets the long text and is left full, and the second gets a short text as stream 7. The second must end while the first is still holding its sound, and it must see only stream 7 and two words. Then the first is collected and must deliver its whole text, more than sixty seconds of sound, from stream 1 only. This shows that being passed over does not cost the first channel its remaining text.

For resuming, I prefer not to write offsets by hand. The test speaks "One two three four five." once and takes the position and sample of the third word mark from the result. It then submits the same text again with those two values. Exactly three words must come back, at the same positions and with the same lengths as the last three of the first run, and none may be placed before `firstSample`. The resumed sound must also be shorter than the whole, which would catch an engine that spoke everything again and merely hid the early marks. I do not compare sample positions between the runs for equality, because the engine's sound is not guaranteed to repeat exactly.

The resuming case collects more than once on one probe, so the probe needs a way to start afresh. The missing-voice test already does this by hand, resetting `ended` and `problems` but not `samples`. That is harmless there, because the first text gives 0 samples. After a text that did sound, however, a later check for more than 0 samples would pass even if the second text were silent. One method that clears everything collected closes that trap, and the missing-voice test can use it too, with its checks unchanged. It leaves the wake count alone, since that belongs to the channel and not to a stream.

The long text is built inside the test of the listening limit, from one sentence repeated forty times. Three of the new cases need the same thing, so I move it into a function beside the probe. The wording and the count stay as they are, so the expectations of that test mean what they meant before. Copying the loop three times would make it easy for one copy to become too short to fill a channel.

I considered testing all this through the voice object instead, but there the audio output and its timing would come into play, and a failure would not say which layer broke. The probe speaks to the engine directly, so each failure points at one promise. I also leave out any check of how many blocks arrive or how large they are, because the interface promises nothing about that. Only `<chrono>`, `<memory>` and `<vector>` need including, and the rest comes from headers already in use.

@@ -8,8 +8,11 @@
 
 #include <algorithm>
 #include <atomic>
+#include <chrono>
 #include <clocale>
 #include <cstring>
+#include <memory>
+#include <vector>
 
 using namespace orlavo;
 
@@ -20,7 +23,7 @@
 public:
   ChannelProbe() : engine(EspeakEngine::instance()) {
     if (engine)
-      channel = engine->openChannel([] {});
+      channel = engine->openChannel([count = wakes] { ++*count; });
   }
   ~ChannelProbe() {
     if (engine)
@@ -31,6 +34,8 @@
     return orlavo::test::waitFor(
         [&] {
           for (SpeechBlock &b : engine->take(channel)) {
+            if (!streams.contains(b.stream))
+              streams.append(b.stream);
             samples += qint64(b.pcm.size());
             sound.insert(sound.end(), b.pcm.begin(), b.pcm.end());
             for (const SpeechWordMark &w : b.words)
@@ -48,6 +53,21 @@
         milliseconds);
   }
 
+  // Waits in the engine, not in the event loop, and takes nothing; true when there is
+  // sound to take.
+  bool waitForSound(qint64 least, int milliseconds = 20000) {
+    return engine->waitForSound(channel, least, std::chrono::milliseconds(milliseconds));
+  }
+  // Drops what was collected, so that the next stream is judged by itself.
+  void forget() {
+    samples = 0;
+    sound.clear();
+    words.clear();
+    streams.clear();
+    problems.clear();
+    ended = false;
+  }
+
   EspeakEngine *engine;
   EspeakEngine::ChannelPtr channel;
   qint64 samples = 0;
@@ -55,7 +75,18 @@
   QList<SpeechWordMark> words;
   bool ended = false;
   QStringList problems;
+  QList<int> streams; // whose blocks were collected, each once, in order of appearance
+  // Calls of the channel's wake; shared with the callback, which the worker thread runs.
+  std::shared_ptr<std::atomic<int>> wakes = std::make_shared<std::atomic<int>>(0);
 };
+
+// More than a minute of sound, far more than a channel may hold.
+QString longText() {
+  QString text;
+  for (int i = 0; i < 40; ++i)
+    text += QStringLiteral("This sentence is one of many in a long text. ");
+  return text;
+}
 
 TEST(EspeakEngine, PreparedInTheBackgroundItSpeaksWithAUtf8CharacterLocale) {
   // A process that starts without a UTF-8 locale: the engine's character classes need one,
@@ -124,8 +155,7 @@
   EXPECT_TRUE(probe.problems[0].contains("no-such/voice")) << probe.problems[0].toStdString();
 
   // The engine goes on with the next text and a voice that exists.
-  probe.ended = false;
-  probe.problems.clear();
+  probe.forget();
   probe.engine->submit(probe.channel, SpeechRequest{2, "Hello there.", "gmw/en"});
   ASSERT_TRUE(probe.collect(true));
   EXPECT_GT(probe.samples, 0);
@@ -135,10 +165,7 @@
 TEST(EspeakEngine, NeverSynthesisesFarAheadOfTheListener) {
   ChannelProbe probe;
   ASSERT_NE(probe.engine, nullptr);
-  QString text;
-  for (int i = 0; i < 40; ++i)
-    text += QStringLiteral("This sentence is one of many in a long text. ");
-  probe.engine->submit(probe.channel, SpeechRequest{1, text, "gmw/en"});
+  probe.engine->submit(probe.channel, SpeechRequest{1, longText(), "gmw/en"});
   // Nobody plays the sound: the engine stops after a few seconds of it (one sentence
   // may go past the limit).
   EXPECT_FALSE(probe.collect(false, 500));
@@ -148,6 +175,101 @@
   probe.engine->handed(probe.channel, probe.samples);
   ASSERT_TRUE(probe.collect(true));
   EXPECT_GT(probe.samples, probe.engine->sampleRate() * 60);
+}
+
+TEST(EspeakEngine, APurgedChannelHoldsNothingAndSpeaksTheNextText) {
+  ChannelProbe probe;
+  ASSERT_NE(probe.engine, nullptr);
+  // The channel is full and nothing was taken: were the dropped sound still counted, the
+  // next text would wait for ever.
+  probe.engine->submit(probe.channel, SpeechRequest{1, longText(), "gmw/en"});
+  probe.engine->submit(probe.channel, SpeechRequest{2, "Never heard.", "gmw/en"});
+  ASSERT_TRUE(probe.waitForSound(probe.engine->highWater()));
+  probe.engine->purge(probe.channel);
+  EXPECT_TRUE(probe.engine->take(probe.channel).empty());
+  EXPECT_FALSE(probe.waitForSound(1, 1000));
+
+  probe.engine->submit(probe.channel, SpeechRequest{3, "Hello there.", "gmw/en"});
+  ASSERT_TRUE(probe.collect(true));
+  EXPECT_EQ(probe.streams, QList<int>{3});
+  EXPECT_EQ(probe.words.size(), 2);
+  EXPECT_GT(probe.samples, 0);
+  EXPECT_TRUE(probe.problems.isEmpty());
+}
+
+TEST(EspeakEngine, WaitingForSoundEndsWhenThereIsNothingMoreToCome) {
+  ChannelProbe probe;
+  ASSERT_NE(probe.engine, nullptr);
+  const qint64 minute = qint64(probe.engine->sampleRate()) * 60;
+  QElapsedTimer clock;
+  clock.start();
+  EXPECT_FALSE(probe.waitForSound(1)) << "nothing was submitted";
+  // Far more sound than the text has: the wait ends with the text.
+  probe.engine->submit(probe.channel, SpeechRequest{1, "Hello there.", "gmw/en"});
+  EXPECT_TRUE(probe.waitForSound(minute));
+  EXPECT_LT(clock.elapsed(), 20000) << "a wait ran until its time was up";
+  // The wait took nothing away.
+  ASSERT_TRUE(probe.collect(true));
+  EXPECT_EQ(probe.words.size(), 2);
+  EXPECT_GT(probe.samples, 0);
+  EXPECT_LT(probe.samples, minute);
+}
+
+TEST(EspeakEngine, AChannelIsWokenOnceForAllTheBlocksWaiting) {
+  ChannelProbe probe;
+  ASSERT_NE(probe.engine, nullptr);
+  EXPECT_EQ(probe.wakes->load(), 0);
+  probe.engine->submit(probe.channel, SpeechRequest{1, longText(), "gmw/en"});
+  ASSERT_TRUE(probe.waitForSound(probe.engine->highWater()));
+  EXPECT_EQ(probe.wakes->load(), 1);
+  // Once they are taken, the next block wakes the channel again.
+  qint64 taken = 0;
+  for (const SpeechBlock &b : probe.engine->take(probe.channel))
+    taken += qint64(b.pcm.size());
+  EXPECT_GT(taken, 0);
+  probe.engine->handed(probe.channel, taken);
+  ASSERT_TRUE(probe.waitForSound(1));
+  EXPECT_EQ(probe.wakes->load(), 2);
+}
+
+TEST(EspeakEngine, AChannelNobodyListensToDoesNotKeepAnotherWaiting) {
+  ChannelProbe held, heard;
+  ASSERT_NE(held.engine, nullptr);
+  held.engine->submit(held.channel, SpeechRequest{1, longText(), "gmw/en"});
+  ASSERT_TRUE(held.waitForSound(held.engine->highWater()));
+  heard.engine->submit(heard.channel, SpeechRequest{7, "Hello there.", "gmw/en"});
+  ASSERT_TRUE(heard.collect(true));
+  EXPECT_EQ(heard.streams, QList<int>{7});
+  EXPECT_EQ(heard.words.size(), 2);
+  // The first one still gets its whole text.
+  ASSERT_TRUE(held.collect(true));
+  EXPECT_EQ(held.streams, QList<int>{1});
+  EXPECT_GT(held.samples, held.engine->sampleRate() * 60);
+}
+
+TEST(EspeakEngine, ATextTakenUpAgainReportsOnlyTheWordsNotYetHeard) {
+  ChannelProbe probe;
+  ASSERT_NE(probe.engine, nullptr);
+  const QString text = QStringLiteral("One two three four five.");
+  probe.engine->submit(probe.channel, SpeechRequest{1, text, "gmw/en"});
+  ASSERT_TRUE(probe.collect(true));
+  const QList<SpeechWordMark> whole = probe.words;
+  const qint64 wholeSamples = probe.samples;
+  ASSERT_EQ(whole.size(), 5);
+
+  // Again from the third word on, at the place in the stream where it was heard.
+  probe.forget();
+  const qint64 firstSample = whole[2].sample;
+  probe.engine->submit(probe.channel, SpeechRequest{2, text, "gmw/en", whole[2].position, firstSample});
+  ASSERT_TRUE(probe.collect(true));
+  ASSERT_EQ(probe.words.size(), 3);
+  for (int i = 0; i < 3; ++i) {
+    EXPECT_EQ(probe.words[i].position, whole[i + 2].position);
+    EXPECT_EQ(probe.words[i].length, whole[i + 2].length);
+    EXPECT_GE(probe.words[i].sample, firstSample);
+  }
+  EXPECT_GT(probe.samples, 0);
+  EXPECT_LT(probe.samples, wholeSamples);
 }
 
 TEST(EspeakEngine, AJobStartsWithItsFirstSoundAndItsWordsKeepTheirPlaces) {
